The .ico tests build only square images that all share one length, so a reader that mixes up width and height, or takes the length from the wrong directory entry, still passes. Let the tests describe each image by its own width, height and length, and check the height. Also cover equally close widths, a file cut so that only the picked image is intact, and a stored icon whose file goes on to the icon reader. The refusal of a directory running past the end should not hinge on a zero-length image. Existing checks must keep holding.

The weakness is in the `Icon` helper. It takes a list of widths and one `bytes` value, writes `widths[i]` into both the width and the height byte, and writes the same `bytes` into each entry. Such a file is valid, but it is too uniform to tell several reader mistakes apart. A test can only notice a swapped or misread field when the fields hold different values.

The first test shows this with concrete numbers. Its input is `Icon({16, 48, 256, 32}, 10)`, and for a preferred width of 32 the expected offset is 100 and the expected size is 10. If the reader took the size from the first entry instead of the fourth, it would still report 10. If it filled `height` from the width byte, it would report 32, which is also what the height byte holds. The test does not look at `height` at all, although `IconImage` declares it.

I therefore want the helper to take one small record per image, with its width, height and byte count. An alternative is to keep the present signature and overwrite single bytes with `Put` after the file is built, as the cursor case does. That works for one field, but a changed length also shifts each later offset, so the tests would have to repeat the helper's arithmetic. Adding a list of heights and a list of lengths beside the widths would be worse, because the lists could get out of step. With a record, the helper adds each entry's own length to `offset`, and the final `resize` still ends at the last image.

For the main case I choose lengths 7, 9, 14 and 10. The first three add up to 30, so the fourth image still starts at 70 + 30 = 100 and is still 10 bytes long, and the existing offset and size expectations stand unchanged. A reader that takes the size from another entry now returns 7, 9 or 14 and fails. The fourth image becomes 32 wide and 64 high, so the new height check expects 64 where a reader confusing the two bytes would give 32. I do not check the height of the 256 image, because the header states the rule that a stored 0 means 256 only beside the width.

The `directoryPastEnd` case needs a sharper input. Today it uses one entry of 0 bytes, which makes a 22-byte file, and then sets the count to 2, which needs 38 bytes of header and directory. The reader should refuse it, but a reader that merely rejects zero-length images would refuse it as well. With a 15-byte image the file is 37 bytes long, and that image lies wholly inside it, from 22 to 37. The directory is then exactly one byte short, so the refusal has to come from the directory bound, and an off-by-one in that bound shows up too.

The header promises the first of equally close widths, and that deserves its own test. With widths 16 and 48 and a preferred width of 32, both are 16 away, so the order in the directory decides. I want both orders: 16 first should give 16, and 48 first should give 48. One order alone would also pass with a reader that always prefers the smaller image or always prefers the larger one.

The bounds rule also has two sides. The present `cut` case shows that a picked image running past the end is refused, but it does not show that an intact image is still found in the same damaged file. I build a file with a 7-byte image of width 16 and a 9-byte image of width 32, then cut it to 45 bytes, which is 6 + 32 + 7. Asking for 16 must succeed with offset 38, because that image ends exactly at the end of the file. Asking for 32 must give nothing rather than fall back to the smaller image. One byte less, and 16 must be refused too.

For stored pictures, the icon case checks the kind and that the file has 4 bytes, but a size alone does not show where the span starts. The most useful check is the way the two functions fit together: store a complete .ico file under `TIcon`, split it, and hand `file` to `PickIconImage`. The single image must start at 22, counted from the start of the .ico file. If the span began at the length byte or inside the class name, the reader would not find a valid header there.

One lifetime detail matters in that case. `StoredGraphic::file` is a span into the stored bytes, and the present icon case passes a temporary, which works only because it reads nothing but the kind and the span's size afterwards. My case reads through the span, so the stored bytes need a named variable that outlives it. `IconImage` holds plain numbers, so the icon tests can pass temporaries to `PickIconImage` safely.

All new expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands. I still have to build and run the suite to confirm that. The new cases check each optional with `ASSERT_TRUE` before dereferencing it, so a regression gives a readable failure. The helper's comments that speak of widths need to speak of entries, since that is what it now receives.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// An .ico file with images of the given widths (square), each `bytes` long.
-Bytes Icon(const std::vector<int>& widths, std::uint32_t bytes) {
+// What the directory says of one image: its size in pixels and the length of its data.
+struct Entry {
+    int width;
+    int height;
+    std::uint32_t bytes;
+};
+
+// An .ico file with one image per entry, in the order of the entries.
+Bytes Icon(const std::vector<Entry>& entries) {
     Bytes b;
     // The type field at offset 2 is 1 and the image count is at offset 4; the cursor case below
     // sets the type to 2 and expects a refusal.
     Put(b, 2, 1, 2);
-    Put(b, 4, static_cast<std::uint32_t>(widths.size()), 2);
-    // The first image starts right after the header and the entries: for four widths that is 6 + 4
+    Put(b, 4, static_cast<std::uint32_t>(entries.size()), 2);
+    // The first image starts right after the header and the entries: for four entries that is 6 + 4
     // * 16 = 70.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         // Widths are masked to one byte, so 256 is stored as 0, which the reader must take back as
         // 256.
-        Put(b, entry, static_cast<std::uint32_t>(widths[i] & 0xFF), 1);
-        Put(b, entry + 1, static_cast<std::uint32_t>(widths[i] & 0xFF), 1);
-        Put(b, entry + 8, bytes, 4);
+        Put(b, entry, static_cast<std::uint32_t>(entries[i].width & 0xFF), 1);
+        Put(b, entry + 1, static_cast<std::uint32_t>(entries[i].height & 0xFF), 1);
+        Put(b, entry + 8, entries[i].bytes, 4);
         Put(b, entry + 12, offset, 4);
-        offset += bytes;
+        offset += entries[i].bytes;
     }
-    // This pads the images with 0x22 up to the end of the last one; with no widths the result is
+    // This pads the images with 0x22 up to the end of the last one; with no entries the result is
     // only the 6-byte header.
     b.resize(offset, 0x22);
     return b;
@@ -43,12 +50,12 @@
 }  // namespace
 
 TEST(IconFile, PicksTheImageClosestTo32AndChecksItLiesInTheFile) {
-    const Bytes ico = Icon({16, 48, 256, 32}, 10);
+    const Bytes ico = Icon({{16, 16, 7}, {48, 48, 9}, {256, 256, 14}, {32, 64, 10}});
     const auto image = PickIconImage(ico, 32);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
-    // The entries are 16, 48, 256 and 32, each 10 bytes long, so the 32-wide image is the fourth:
-    // 70 + 3 * 10 = 100.
+    EXPECT_EQ(image->height, 64);
+    // The 32-wide image is the fourth, after images of 7, 9 and 14 bytes: 70 + 30 = 100.
     EXPECT_EQ(image->offset, 6u + 64u + 30u);
     EXPECT_EQ(image->size, 10u);
     EXPECT_EQ(PickIconImage(ico, 300)->width, 256);  // a stored 0 is 256
@@ -56,14 +63,36 @@
     Bytes cut = ico;
     cut.pop_back();
     EXPECT_FALSE(PickIconImage(cut, 32));           // the last image runs past the end
-    EXPECT_FALSE(PickIconImage(Icon({}, 10), 32));  // no images
-    // One entry of 0 bytes makes a 22-byte file; a count of 2 would need a 38-byte directory.
-    Bytes directoryPastEnd = Icon({32}, 0);
+    EXPECT_FALSE(PickIconImage(Icon({}), 32));      // no images
+    // One image of 15 bytes makes a 37-byte file and lies wholly in it; with a count of 2 the
+    // header and the directory need 38 bytes.
+    Bytes directoryPastEnd = Icon({{32, 32, 15}});
     Put(directoryPastEnd, 4, 2, 2);
     EXPECT_FALSE(PickIconImage(directoryPastEnd, 32));
     Bytes cursor = ico;
     Put(cursor, 2, 2, 2);
     EXPECT_FALSE(PickIconImage(cursor, 32));
+}
+
+TEST(IconFile, TakesTheFirstOfEquallyCloseWidths) {
+    // 16 and 48 are both 16 away from 32, so the order of the entries decides.
+    const auto narrow = PickIconImage(Icon({{16, 16, 7}, {48, 48, 9}}), 32);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, 16);
+    const auto wide = PickIconImage(Icon({{48, 48, 9}, {16, 16, 7}}), 32);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 48);
+}
+
+TEST(IconFile, ChecksOnlyThePickedImageAgainstTheEnd) {
+    Bytes cut = Icon({{16, 16, 7}, {32, 32, 9}});
+    cut.resize(6 + 2 * 16 + 7);  // the first image ends here
+    const auto first = PickIconImage(cut, 16);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 38u);
+    EXPECT_FALSE(PickIconImage(cut, 32));  // no falling back to the intact image
+    cut.pop_back();
+    EXPECT_FALSE(PickIconImage(cut, 16));  // one byte short
 }
 
 TEST(StoredPicture, SplitsBitmapsAndIconsFromTheirClassNames) {
@@ -86,6 +115,14 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->kind, GraphicKind::Icon);
     EXPECT_EQ(icon->file.size(), 4u);
+    // The icon reader takes that file as it is: the only image starts at 6 + 16 = 22, counted from
+    // the start of the .ico file and not from the length byte.
+    const Bytes storedIcon = stored("TIcon", Icon({{32, 32, 10}}));
+    const auto whole = SplitStoredPicture(storedIcon);
+    ASSERT_TRUE(whole);
+    const auto image = PickIconImage(whole->file, 32);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->offset, 22u);
 
     EXPECT_FALSE(SplitStoredPicture(stored("TBitmap", {5, 0, 0, 0, 'B', 'M'})));  // size past the end
     // Only two bytes follow the class name, where the 4-byte size is needed.
